The air strike and the health kit can cost the player an item and give nothing sensible back. If the object made from JetPrefab turns out to carry no support jet, the strike is still taken from the stock and the useless object stays in the scene. A kit is spent and the health bar filled even when there is no player, and a player whose health has run out is brought back to full health. Such presses should cost nothing, leave no object behind and leave the button usable. The kit button should not come back for a dead player.

The comment at the top of the file says that each use takes one from its saved stock, shows the video offer when the last one is gone, and disables the button. That is right only if the use really happens. In btnJetAttack and btnHealthKit the stock is charged through Used on paths where nothing useful has happened, and this is the common cause of the cases I want to handle.

In btnJetAttack the early returns already cover a missing JetPrefab, a missing start point and a missing SupportStrikes. After them comes the weak part: the jet is instantiated, StartSupportJet is called if the pointer is not null, and its result is dropped. The SupportStrikes interface says that this call returns false when the object carries no jet. The code then goes on to Used regardless, and nothing in this function removes the object that was just created.

The health kit has the same kind of gap. btnHealthKit writes kFullHealth through the pointer when there is one, but a null pointer only skips that write. The slider is still set to kFullHealth and a kit is still used. The value behind the pointer is not examined either, so a health of zero is overwritten just like a health of 40. I take zero or less to mean that the player is dead, which is probably how the player code treats it too.

ActiveHealthKitButton feeds into this. It enables the button whenever kits remain and the health is below kFullHealth, and zero is below kFullHealth. It runs some seconds after a kit is used and also after hits on the player, so it can switch the button on for a player who has just died. Refusing the kit only in btnHealthKit would leave a button that invites a press and then ignores it, so both functions need the same idea of whom a kit can heal.

For the jet I put the launch into one helper, LaunchSupportJet, which returns whether a jet is actually under way. It looks up the start and the strikes, makes the copy, and returns true only if StartSupportJet does. On a false result it destroys the copy. World::destroy treats an object as gone at once and reclaims it at the end of the frame, so calling it right after instantiate is safe. btnJetAttack then has one condition in front of Used, and a failed launch takes the same silent return that a missing path takes today.

I considered checking the template for a jet before making the copy, which would avoid creating and removing an object. The menu code deliberately reaches the jet only through SupportStrikes, though, and that interface offers no such query. The answer it does offer comes from StartSupportJet on a live object, so using that result keeps the separation as it is. Charging first and refunding afterwards would be worse, because the stock is saved on each use and the video offer could appear for an item that is then given back.

For the kit, LivingPlayerHealth returns the health pointer only when there is a player and the value is above zero. btnHealthKit returns on null before it touches the slider or the stock, and ActiveHealthKitButton uses the same helper before its comparison with kFullHealth. I leave a press at full health as it is today: it still uses a kit. Changing that would be a decision about game balance and not about an impossible use.

Take an air-support stock of 2 and a JetPrefab without a jet. Under the present lines the stock drops to 1, the button is disabled and the copy remains. With the new condition the stock stays 2, the button stays enabled and the copy is removed. Take a kit stock of 1 and a health of 0. Today the health becomes kFullHealth and the stock reaches 0; afterwards both values stay as they were. With a health of 40 and the same stock, both versions heal the player and use the kit.

An empty air-support stock does not enter the launch branch at all, so it still goes straight to disabling the button. A successful launch still starts from the same waypoint, with the same rotation and the same waypoint index 1. After a refused press the button stays as it was, so the player can try again once the situation has changed, and the top comment should state this exception to the rule that each use takes one.

Tests should pin down the refused cases by their side effects: the stock, the button's interactable flag, the slider value, and the absence of a leftover object after a frame. They should also call ActiveHealthKitButton with a health of 0 and a health just above 0, since the boundary lies there. Any existing stand-in for SupportStrikes has to return true from StartSupportJet when it means a successful strike, and that still has to be checked in the strike tests.

@@ -1,6 +1,8 @@
 // MenuManager: the support strikes' buttons — the air strike, the rocket and the health kit.
 // Each use takes one from its saved stock, shows the video offer when the last is gone, and
-// disables its button and dims its counter until the strike is over.
+// disables its button and dims its counter until the strike is over. An air strike whose jet
+// does not get under way and a health kit without a living player to heal are no uses: they
+// take nothing from the stock and leave the button as it is.
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -53,18 +55,35 @@
   return e->m_AeroplanePaths[0].m_wayPointList[0].wayPointLocation.get();
 }
 
+// Puts a support jet at the start of its path and sends it off. False when no jet got under
+// way; a copy that turned out to carry no jet is removed again.
+bool LaunchSupportJet(engine::World& w, const engine::TemplateRef& prefab, const engine::Quat& rotation) {
+  engine::SceneObject* start = SupportJetStart();
+  SupportStrikes* strikes = SupportStrikes::Current();
+  if (!start || !strikes) return false;
+  engine::SceneObject* jet = w.instantiate(prefab, start->position(), rotation);
+  if (!jet) return false;
+  if (strikes->StartSupportJet(*jet, 1)) return true;
+  w.destroy(jet);
+  return false;
+}
+
+// The player's health while there is some left; null without a player and for a dead one (a
+// kit heals, it does not revive).
+float* LivingPlayerHealth() {
+  SupportStrikes* strikes = SupportStrikes::Current();
+  float* health = strikes ? strikes->PlayerHealth() : nullptr;
+  return health && *health > 0.0f ? health : nullptr;
+}
+
 }  // namespace
 
 void MenuManager::btnJetAttack() {
   if (ScriptGlobal::g_availableAirSupports >= 1) {
     if (!JetPrefab) return;
     // Content without a support jet's path is refused by the content check; here the press
-    // does nothing at all.
-    engine::SceneObject* start = SupportJetStart();
-    SupportStrikes* strikes = SupportStrikes::Current();
-    if (!start || !strikes) return;
-    engine::SceneObject* jet = world().instantiate(JetPrefab, start->position(), object().rotation());
-    if (jet) strikes->StartSupportJet(*jet, 1);
+    // costs nothing and the button stays on. The same goes for a prefab that carries no jet.
+    if (!LaunchSupportJet(world(), JetPrefab, object().rotation())) return;
     Used(ScriptGlobal::g_availableAirSupports, m_availableAirSupports, m_btnVidAA, Prefs::AvailableAS);
   }
   SetInteractable(m_AeroplaneAttack, false);
@@ -90,8 +109,10 @@
     Dim(m_availableHealthKits);
     return;
   }
-  SupportStrikes* strikes = SupportStrikes::Current();
-  if (float* health = strikes ? strikes->PlayerHealth() : nullptr) *health = kFullHealth;
+  // With nobody to heal the kit is kept, and the bar and the button stay as they are.
+  float* health = LivingPlayerHealth();
+  if (!health) return;
+  *health = kFullHealth;
   if (engine::Slider* bar = m_sldPlayerHealth.get()) bar->setValue(kFullHealth);
   Used(ScriptGlobal::g_availableHealthKits, m_availableHealthKits, m_btnVidHK, Prefs::AvailableHK);
   SetInteractable(m_HealthKit, false);
@@ -101,7 +122,7 @@
 
 void MenuManager::ActiveHealthKitButton() {
   if (ScriptGlobal::g_availableHealthKits < 1) return;
-  SupportStrikes* strikes = SupportStrikes::Current();
-  float* health = strikes ? strikes->PlayerHealth() : nullptr;
+  // The player may have died since this call was scheduled: the button does not come back then.
+  const float* health = LivingPlayerHealth();
   if (health && *health < kFullHealth) SetInteractable(m_HealthKit, true);
 }
